When a playback benchmark never gets a measurement, it prints only "no figures", beside a key time of 0:00 if the key was never pressed. Say when the recording ended too early or playback diverged, and show no key time that never happened.

In the playback benchmark, `player.play()` returns an outcome that is dropped. The label is then built from `pressedAt`, which is still 0 if the key was never pushed, and `printLatencies` answers an empty `latencies` with a bare "no figures". A recording that is too short and a playback that diverges therefore look the same, and both can claim a key press at 0:00.

`ReplayPlayer` already knows what happened: `Outcome` separates `AsRecorded` from `Diverged`, `divergence()` describes what went another way, and `framesShown()` and `lastStage()` say where the run ended. I keep the outcome and turn it into a short explanation, which `printLatencies` takes as an optional third argument. Printing a separate line from the playback code would also work, but it would split one result over two lines. With an empty default, a call that passes two arguments still prints exactly "no figures".

Take the label "take over", a `framePeriodMs` of 13 and a recording that ends as recorded in stage 5 after 60000 frames, before the key is due. Today the line reads "take over at 0:00" and then "no figures". With the change, the label is just "take over", and the text is "no figures: the run ends at 13:00 in stage 5, before the key". If playback diverges after the key but before a frame is measured, the label keeps its real key time and the divergence text follows.

The early-end message needs both `AsRecorded` and a zero `pressedAt`, because a stopped playback or a closed window does not mean the recording was too short. Those cases keep the plain "no figures". When there are measurements, the explanation is ignored and the figures print as before. A check should pin down the short recording, a divergence before the key and another after it, and an ordinary measured run whose line does not change.

@@ -85,9 +85,10 @@
     double cpuAt = 0;
 };
 
-void printLatencies(const char* label, const LatencySeam& seam) {
+// `whyNone`: what to say when nothing was measured, if it is known.
+void printLatencies(const char* label, const LatencySeam& seam, const std::string& whyNone = "") {
     if (seam.latencies.empty()) {
-        std::printf("%-28s no figures\n", label);
+        std::printf("%-28s no figures%s%s\n", label, whyNone.empty() ? "" : ": ", whyNone.c_str());
         return;
     }
     const Figures wall = figuresOf(seam.latencies), cpu = figuresOf(seam.cpuLatencies);
@@ -146,11 +147,24 @@
     };
     seam.onDelay = [&](long) { leaveOnceMeasured(); };
     clearProgramQuit();
-    player.play();
+    const ReplayPlayer::Outcome outcome = player.play();
     const Uint32 seconds = pressedAt * framePeriodMs / 1000;
     char text[96];
-    std::snprintf(text, sizeof text, "%s at %u:%02u", label, seconds / 60, seconds % 60);
-    printLatencies(text, seam);
+    if (pressedAt > 0)
+        std::snprintf(text, sizeof text, "%s at %u:%02u", label, seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%s", label);
+    std::string whyNone;
+    if (outcome == ReplayPlayer::Diverged) {
+        whyNone = "playback diverged: " + player.divergence();
+    } else if (outcome == ReplayPlayer::AsRecorded && pressedAt == 0) {
+        const Uint32 end = player.framesShown() * framePeriodMs / 1000;
+        char ended[96];
+        std::snprintf(ended, sizeof ended, "the run ends at %u:%02u in stage %d, before the key", end / 60, end % 60,
+                      player.lastStage());
+        whyNone = ended;
+    }
+    printLatencies(text, seam, whyNone);
 }
 
 }  // namespace
